The display test helpers use fixed time limits. A case that is re-run under xvfb-run gets 120 seconds, and message waits last exactly as long as the caller asked. Under a sanitizer or on a heavily loaded machine, a correct case can fail only because it is slow. Let whoever starts the tests stretch these limits by setting VARDEX_TEST_TIMEOUT_FACTOR to a number from 1 to 20. Without it, the limits stay as they are. An unusable value should fail the case with a clear message. A re-run killed at its limit should say so and mention the variable.

Two places here decide how long a display case may take. `runTestOnVirtualDisplay` passes a literal 120000 to `runProcess`, and `dispatchUntil` computes `end` directly from the `timeoutMs` it is given. Neither consults anything outside the code. Whoever runs the suite on a slow machine has to change source to get more time, although slowness belongs to the machine and not to the case.

The waits come from many cases. Some callers pass a limit of their own, such as `deadlineMs`, and others rely on the declared default of 20000. `dispatchPostedMessages` goes through `dispatchUntil` as well. Raising the constants would touch only some of these, and it would make every broken case take longer to fail on a fast machine. A multiplier applied inside the helpers reaches the waits that go through them, and the numbers at the call sites keep their meaning as limits for a normal machine.

An environment variable suits this better than a new parameter. The helper already relies on inheritance, because `childVariable` is set with `setenv` just before `runProcess` so that the child sees it. A factor set by the user takes the same route without further work, so the parent's limit for the child and the waits inside the child grow together. That matters: if only the waits were stretched, a child with several slow waits could be killed by the parent before its own assertions had a chance to report. With one factor, the ratio between the two limits stays the same.

Take a condition that becomes true after 30 seconds, with a wait of 20000 ms. Today `dispatchUntil` reaches `end` at about 20 seconds and returns a false condition. With the variable set to 2, the deadline is 40000 ms and the same wait returns true. The child's limit becomes 240000 ms at the same time. With the variable unset, the factor is 1, so the two limits are still 20000 and 120000. A factor of 1.5 gives 30000 and 180000, which is why I accept fractions and not only whole numbers.

A bad value needs a decision. Quietly falling back to 1 would be the least code, but then someone who types "4x" would see the old timeouts and conclude that the factor does not help. I prefer a non-fatal gtest failure that quotes the value and states the accepted range, after which the helper continues with a factor of 1. The text may contain digits and a decimal point, so "4x" and "-2" are refused before conversion, while "0" and "50" are refused by the range check. An empty or blank variable counts as unset. The failure can appear once per wait, which is noisy, but it is hard to miss and disappears once the value is corrected.

The upper bound of 20 keeps a hung child from blocking a run for an unreasonable time: it allows 2400000 ms, or 40 minutes. The multiplication happens in double and is capped at the largest int before the cast back, so a caller with a very large `timeoutMs` does not overflow. At a factor of 1 the product is exact, so an ordinary limit comes back unchanged.

The option is only useful if people discover it when they need it. `runProcess` documents -2 as its result for a process killed at the timeout, yet at present that value simply lands in the general comparison of `exitCode` with 0, and the reader has to know what -2 means. I want a separate failure for that result which gives the limit that was in force and names the variable. The existing checks of the exit code and the gtest summary stay in place after it, so no failure that is caught today can slip through. Printing the limit also confirms whether the factor took effect.

One consequence deserves care. A case that uses `dispatchUntil` to show that something does not happen will wait longer when the factor is raised. Its outcome should normally be the same, only later, and this happens only when someone has asked for more time. Any limit imposed from outside, for example by the test runner, is separate and probably has to be raised too; that still has to be checked where the suite is started.

A test should pin down three things: an unset variable leaves a short wait at its given length, a factor of 2 lets a condition succeed that becomes true between one and two times the limit, and a value such as "4x" produces the failure. Short waits of some hundred milliseconds are enough for this, with the variable restored afterwards. The message for a killed child is costlier to exercise, because the shortest limit is still 120000 ms.

@@ -3,18 +3,50 @@
  * and pumps JUCE's message loop for it. The parent sets an environment variable that the child
  * inherits, so a case can tell through isOnVirtualDisplay() which of the two runs it is in. The
  * parent then judges the child by its exit code and its printed gtest summary.
+ *
+ * On a slow machine or under a sanitizer, set VARDEX_TEST_TIMEOUT_FACTOR to a number from 1 to 20:
+ * it multiplies the time that the child may take and the time that the waits in this file allow.
  */
 #include "support/VirtualDisplay.h"
 #include "support/TestEnvironment.h"
 #include <gtest/gtest.h>
 #include <dlfcn.h>
 #include <unistd.h>
+#include <limits>
 
 namespace vardextest
 {
 namespace
 {
 constexpr const char* childVariable = "VARDEX_VIRTUAL_DISPLAY_CHILD";
+constexpr const char* timeoutFactorVariable = "VARDEX_TEST_TIMEOUT_FACTOR";
+constexpr double maxTimeoutFactor = 20.0;
+constexpr int childTimeoutMs = 120000;
+// What runProcess returns for a process that it killed at the timeout.
+constexpr int killedAtTimeout = -2;
+
+/** The factor the user set for the time limits, or 1 when none is set. A value that cannot be
+    used fails the running case, since a typing error would otherwise look like a factor that
+    does not help. */
+double timeoutFactor()
+{
+    const auto text = juce::SystemStats::getEnvironmentVariable (timeoutFactorVariable, {}).trim();
+    if (text.isEmpty())
+        return 1.0;
+    const double factor = text.containsOnly ("0123456789.") ? text.getDoubleValue() : 0.0;
+    if (factor >= 1.0 && factor <= maxTimeoutFactor)
+        return factor;
+    ADD_FAILURE() << timeoutFactorVariable << " is \"" << text << "\", but must be a number from 1 to "
+                  << maxTimeoutFactor;
+    return 1.0;
+}
+
+/** The time limit multiplied by the user's factor, at most the largest int. */
+int scaledTimeout (int timeoutMs)
+{
+    const double scaled = timeoutMs * timeoutFactor();
+    return (int) juce::jmin ((double) std::numeric_limits<int>::max(), scaled);
+}
 }
 
 bool isOnVirtualDisplay()
@@ -56,8 +88,13 @@
     // itself for the child in later cases.
     setenv (childVariable, "1", 1);
     juce::String output;
-    const int exitCode = runProcess (args, output, 120000);
+    // The child inherits the timeout factor too, so its own waits grow along with this limit.
+    const int limitMs = scaledTimeout (childTimeoutMs);
+    const int exitCode = runProcess (args, output, limitMs);
     unsetenv (childVariable);
+    if (exitCode == killedAtTimeout)
+        ADD_FAILURE() << testName << " was killed at its limit of " << limitMs << " ms; on a slow machine, set "
+                      << timeoutFactorVariable << " (1 to " << maxTimeoutFactor << ") to allow more time";
     EXPECT_EQ (exitCode, 0) << output;
     // Exit code 0 is not enough: gtest also exits with 0 when the filter matches no case or the
     // case was skipped.
@@ -66,7 +103,9 @@
 
 bool dispatchUntil (const std::function<bool()>& condition, int timeoutMs)
 {
-    const auto end = juce::Time::getMillisecondCounter() + (juce::uint32) timeoutMs;
+    // Callers give the limit for a normal machine; the user's factor stretches it on a slow one.
+    const auto limitMs = (juce::uint32) scaledTimeout (timeoutMs);
+    const auto end = juce::Time::getMillisecondCounter() + limitMs;
     while (! condition())
     {
         if (juce::Time::getMillisecondCounter() >= end)
